The file tests say that loading a UTF-8 file by a UTF-16 path clears the Unicode file flag, yet nothing there checks the flag, or that it was set beforehand. Please have the tests verify this, and also that one document object, loading UTF-16LE and UTF-8 files in turn, reports and saves each in its own encoding. A stale flag would silently rewrite a file in the wrong encoding.

The comment above this block promises that a UTF-8 file loaded by a UTF-16 path clears the flag, but the statements under it never look at the flag. They load a file that is expected to fail, write "<r/>" to a path ending in é, load that path as UTF-16 and compare GetDoc(). A Load that left UnicodeFile untouched would pass all of that. Checking the flag at the end alone would also prove little. The object is fresh, its flags start at 0, and the one load before it fails and probably leaves UnicodeFile clear, so there is nothing to clear.

The flag matters because it selects the form that Save writes: with UnicodeFile set, the output is FF FE followed by UTF-16LE. If it survived from an earlier load, a UTF-8 file would be saved in the wrong encoding with no error. That can only happen when one CMarkupSTL object loads more than one file, so the tests have to reuse an object on purpose.

In the existing block I first load a UTF-16LE file into the same doc and assert that UnicodeFile is set. Then comes the load by the UTF-16 path, followed by a check that the flag is 0. The precondition is an ASSERT, because the later check means nothing without it. I can use the out path for this wide file, since the end of the test saves an empty document there and expects the file to be empty, whatever it held before. The comment can stay as it is, because the statements now back it up.

That block covers only one direction and never saves the loaded document, so I also want a separate test with one object and three steps: wide, narrow, wide. The first step is a UTF-16LE file whose v element holds the euro sign: GetDoc() must give the UTF-8 text with E2 82 AC, the flag must be set, and Save must reproduce the marked bytes. The second step is a plain UTF-8 file with C3 A9 in the same element. The flag must then be 0 and the saved file must equal the 16 input bytes without a mark, whereas a stale flag would produce FF FE and two bytes per character. The third step goes back to a wide file, so setting the flag after a narrow load is covered as well.

I prefer a separate test to a shared object in a larger table, because the order of the steps is the point here and a short table makes it obvious. Each step compares the flag and the saved bytes, so a failure shows whether Load or Save is at fault. I leave out the flag after a failed load: the header promises that the document is left as it was, but it does not mention the flag explicitly, and a test should not settle that by guesswork.

@@ -62,12 +62,38 @@
   // A UTF-8 file by a UTF-16 path clears the flag; a lone surrogate names no file.
   CMarkupSTL doc;
   ASSERT_TRUE(doc.Load(in.c_str()) == false && WriteWholeFile(in + "\xC3\xA9", "<r/>"));
+  ASSERT_TRUE(WriteWholeFile(out, Utf16Le(u"<r><v/></r>")) && doc.Load(out.c_str()));
+  ASSERT_EQ(doc.GetFlags() & CMarkupSTL::UnicodeFile, CMarkupSTL::UnicodeFile);
   ASSERT_TRUE(doc.Load(std::u16string(in.begin(), in.end()) + u"\u00E9"));
+  EXPECT_EQ(doc.GetFlags() & CMarkupSTL::UnicodeFile, 0);
   EXPECT_EQ(doc.GetDoc(), "<r/>");
   EXPECT_FALSE(doc.Load(std::u16string(in.begin(), in.end()) + u'\xD800'));
   EXPECT_EQ(doc.GetDoc(), "<r/>");
   EXPECT_TRUE(CMarkupSTL().Save(out.c_str()));  // an empty document empties the file
   EXPECT_EQ(ReadWholeFile(out), "");
+}
+
+TEST(MarkupFile, AReusedDocumentTakesTheEncodingOfEachFileItLoads) {
+  corvel::test::ScratchFolder scratch;
+  const std::string in = scratch.Path("in"), out = scratch.Path("out");
+  const struct {
+    std::string bytes, text;
+    int32_t flag;
+  } steps[] = {
+      {Utf16Le(u"<r><v>\u20AC</v></r>"), "<r><v>\xE2\x82\xAC</v></r>", CMarkupSTL::UnicodeFile},
+      {"<r><v>\xC3\xA9</v></r>", "<r><v>\xC3\xA9</v></r>", 0},
+      {Utf16Le(u"<r><v>\u00FC</v></r>"), "<r><v>\xC3\xBC</v></r>", CMarkupSTL::UnicodeFile},
+  };
+  CMarkupSTL doc;  // one object for all steps: the flag of one file must not reach the next
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(WriteWholeFile(in, s.bytes));
+    ASSERT_TRUE(doc.Load(in.c_str()));
+    EXPECT_EQ(doc.GetDoc(), s.text);
+    EXPECT_EQ(doc.GetFlags() & CMarkupSTL::UnicodeFile, s.flag);
+    ASSERT_TRUE(doc.Save(out.c_str()));
+    EXPECT_EQ(ReadWholeFile(out), s.bytes);
+  }
 }
 
 TEST(MarkupFile, ConversionCombinesSurrogatesUncheckedAndCutsSequencesToQuestionMarks) {
